The blob mode tests put a value in the m column of their table, but no test that runs on both back ends reads or writes it. They also leave much of what closing a blob stream promises unchecked: that data links hear of the new value, that a second Close does nothing, and that closing an unwritten stream changes nothing. Blobs of newly appended records, values cut down to nothing, and large values holding all 256 byte values should be covered too. Data-aware controls rely on this behaviour, so please cover it on SQLite and PostgreSQL, with blobs cached and uncached.

The BlobModes fixture inserts two rows: the first has four bytes in b and 'memo text' in m, and the second has NULL in both. SetUp then looks up only b, and Read always opens its stream on b. The value in m is therefore prepared for every combination of back end and cache setting, but no test in the suite can reach it without looking the field up itself. That is the most obvious gap, because the data is already paid for.

The second gap is Close. The stream's documented contract says that Close stores a written value, sets the field's Modified, tells the data links, does nothing for an unwritten stream and is idempotent. The present read and write test ends its writing blocks with one Close and looks at the bytes and at Modified. It does not show whether a link is told, nor what happens when Close is called twice or on a stream that was only read.

Those cases matter because a data-aware control depends on them. If Close stored the bytes without telling the links, the control would go on showing the old value. If a second Close stored again, it could overwrite a newer value. If an unwritten stream counted as a change, opening and closing an editor would mark the record as modified. None of these faults necessarily shows up in a test that only reads the bytes back.

I keep all of this in the parameterised suite rather than adding to the SQLite-only tests. Where a blob's bytes come from depends on the back end and on SetCacheBlobs, so the same assertion can take a different path in each of the four combinations. A TEST_P body written once runs in all of them, and the fixture already handles the case where the PostgreSQL server is unavailable.

For the fixture I add a pointer m beside b and split Read in two. Read(field) opens a bmRead stream on the field it is given, and Read() calls it with b, so the existing assertions keep their meaning. A matching Write opens a bmWrite stream, writes the bytes and closes it. Tests whose subject is the stream itself still build their own stream, because there the moment of Close is what is being checked.

To observe the links I use a real TDataSource and TFieldDataLink in a small FieldWatcher class. Its OnDataChange handler records what the field holds at that moment, which is close to what a control does when it repaints. A bare counter would prove that something was announced, but not that the new bytes were already in the record. The constructor clears the list once the link is attached, so notifications from the setup do not count.

The member order in FieldWatcher is deliberate. The handler captures this and appends to Shown, so Shown is declared first and destroyed last, after both the link and the source. The watcher is also a local of the test body, so it is gone before TearDown resets the database. No link then follows a table that is being destroyed.

Take the Close test as an example. The stream writes "first", and before Close the watcher's list must be empty and the dataset unmodified. After Close the last recorded value must be "first". The test then sets b to "later" and closes the same stream again. The list must not grow and Read() must still give "later". With the present tests, a Close that stored "first" a second time would pass unnoticed.

I avoid asserting an exact number of notifications for the first Close. The contract says that the links are told, not how many times, and a test that demanded exactly one would pin an implementation detail. For the second Close an exact comparison is right, because doing nothing means that the count stays as it was. The unwritten bmReadWrite stream gets the same strictness: an empty list, both Modified flags false and the four original bytes. I leave out an unwritten bmWrite stream, because that mode starts the value empty and the contract is less clear about closing it.

Cancel and Post deserve a check on both columns together. One test writes "bytes" to b and "note" to m, reads both back from the unposted record, cancels, and expects the original bytes and "memo text" again. It then edits m alone and posts, and the database must hold "note" in m and the original four bytes in b. The existing read and write test gains the mirror image: after posting "new" to b, m must still be "memo text".

An appended record is a different starting point, since there is no stored value to load. A bmReadWrite stream on it must have size 0, and what it writes must reach the database. I look the row up with ORDER BY id DESC LIMIT 1 instead of assuming its number. After Refresh the dataset should have three records and still stand on the new one, so both fields are read again from there. The value begins with a zero byte, so any treatment of it as a C string would show.

Truncation to nothing is the stream's counterpart of setting an empty string, which the suite already covers. A bmReadWrite stream on the first record opens at position 0, so Truncate leaves size 0. After Close the field must be NULL, and after Post the database value must read "<null>". The second row's m, which is already NULL, also gets a read next to the existing check on b.

For size and byte coverage I write 100000 bytes that cycle through all 256 values, post, refresh and compare. The comparison is an EXPECT_TRUE on equality, so that a failure does not print the whole value. The same test seeks to 256 bytes before the end, which must return 99744, reads the rest, and expects the next Read to return 0. The expected position follows directly from the length.

All text written to m is plain ASCII without line breaks. A memo field translates text between code pages and normalises line ends, and mixing that into these tests would blur what they check. After a Post I check the database through db->Value, and where I read the field back I call Refresh first, so the bytes compared have really come from the database. The dropped-stream test also gains a look at the record while its stream is still open: the stream has size 7 and the record still has its four bytes.

@@ -1,5 +1,9 @@
-// Blob streams in every mode, with blobs cached and not, and the blob field's transfers.
+// Blob streams in every mode, with blobs cached and not, what closing them stores and
+// tells the data links, and the blob field's transfers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Backends.h"
 #include "support/MemoryIo.h"
@@ -20,22 +24,53 @@
         db->Table().SetCacheBlobs(std::get<1>(GetParam()));
         db->Table().Open();
         b = db->Table().FieldByName("b");
+        m = db->Table().FieldByName("m");
     }
     void TearDown() override { db.reset(); }
-    std::string Read() {
-        TBlobStream s(b, bmRead);
+    static std::string Read(TField* field) {
+        TBlobStream s(field, bmRead);
         return ReadAll(s);
+    }
+    std::string Read() { return Read(b); }
+    // Replaces the field's value through a stream that starts empty.
+    static void Write(TField* field, const std::string& bytes) {
+        TBlobStream s(field, bmWrite);
+        s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        s.Close();
     }
     TempDir dir;
     std::unique_ptr<AnyDb> db;
     TField* b = nullptr;
+    TField* m = nullptr;
 };
 
+// Follows a field as a data-aware control does, and keeps what the field held each time
+// its link was told of a change.
+class FieldWatcher {
+public:
+    FieldWatcher(TDataSet& dataSet, const std::string& fieldName) {
+        Link.OnDataChange = [this](TObject*) {
+            if (Link.Field() != nullptr) Shown.push_back(Link.Field()->AsString());
+        };
+        Source.SetDataSet(&dataSet);
+        Link.SetDataSource(&Source);
+        Link.SetFieldName(fieldName);
+        Shown.clear();  // attaching is not a change
+    }
+    std::vector<std::string> Shown;  // outlives the link, whose handler writes to it
+
+private:
+    TDataSource Source{nullptr};
+    TFieldDataLink Link;
+};
+
 }  // namespace
 
 TEST_P(BlobModes, ReadWriteAndReadWrite) {
     EXPECT_EQ(Read(), std::string("\0\1\2\3", 4));
     EXPECT_EQ(static_cast<TBlobField*>(b)->BlobSize(), 4);
+    EXPECT_EQ(Read(m), "memo text");
+    EXPECT_EQ(static_cast<TBlobField*>(m)->BlobSize(), 9);
     {
         TBlobStream s(b, bmRead);
         EXPECT_THROW(s.WriteBuffer("x", 1), EDatabaseError);
@@ -72,6 +107,7 @@
     EXPECT_FALSE(b->Modified());
     EXPECT_EQ(Read(), "new");
     EXPECT_EQ(db->Value("SELECT b FROM t WHERE id = 1"), "new");
+    EXPECT_EQ(db->Value("SELECT m FROM t WHERE id = 1"), "memo text");  // not written, not touched
 }
 
 TEST_P(BlobModes, AStreamDroppedWithoutCloseStoresNothing) {
@@ -79,6 +115,9 @@
     {
         TBlobStream s(b, bmWrite);
         s.WriteBuffer("partial", 7);
+        // The stream has the bytes, the record does not.
+        EXPECT_EQ(s.Size(), 7);
+        EXPECT_EQ(Read(), std::string("\0\1\2\3", 4));
     }
     EXPECT_FALSE(b->Modified());
     EXPECT_EQ(Read(), std::string("\0\1\2\3", 4));
@@ -96,6 +135,8 @@
     db->Table().Next();
     EXPECT_TRUE(b->IsNull());
     EXPECT_EQ(Read(), "");
+    EXPECT_TRUE(m->IsNull());
+    EXPECT_EQ(Read(m), "");
     db->Table().Edit();
     b->Clear();
     EXPECT_TRUE(b->Modified());  // emptying is a change too
@@ -117,6 +158,110 @@
     }
     db->Table().Refresh();
     EXPECT_EQ(Read(), "\xFF");
+}
+
+TEST_P(BlobModes, CloseStoresOnceAndTellsTheLinks) {
+    db->Table().Edit();
+    FieldWatcher watcher(db->Table(), "b");
+    TBlobStream s(b, bmWrite);
+    s.WriteBuffer("first", 5);
+    EXPECT_TRUE(watcher.Shown.empty());
+    EXPECT_FALSE(db->Table().Modified());
+    s.Close();
+    ASSERT_FALSE(watcher.Shown.empty());
+    EXPECT_EQ(watcher.Shown.back(), "first");  // the record has the value when links hear of it
+    EXPECT_TRUE(b->Modified());
+    EXPECT_TRUE(db->Table().Modified());
+
+    // Closing again does not bring the stream's value back over a later one.
+    b->SetAsString("later");
+    const size_t told = watcher.Shown.size();
+    s.Close();
+    EXPECT_EQ(watcher.Shown.size(), told);
+    EXPECT_EQ(Read(), "later");
+    db->Table().Cancel();
+}
+
+TEST_P(BlobModes, ClosingAnUnwrittenStreamChangesNothing) {
+    db->Table().Edit();
+    FieldWatcher watcher(db->Table(), "b");
+    {
+        TBlobStream s(b, bmReadWrite);
+        EXPECT_EQ(ReadAll(s), std::string("\0\1\2\3", 4));
+        s.Close();
+    }
+    EXPECT_TRUE(watcher.Shown.empty());
+    EXPECT_FALSE(b->Modified());
+    EXPECT_FALSE(db->Table().Modified());
+    EXPECT_EQ(Read(), std::string("\0\1\2\3", 4));
+    db->Table().Cancel();
+}
+
+TEST_P(BlobModes, TruncatingToNothingStoresNull) {
+    db->Table().Edit();
+    {
+        TBlobStream s(b, bmReadWrite);
+        s.Truncate();  // at the beginning
+        EXPECT_EQ(s.Size(), 0);
+        s.Close();
+    }
+    EXPECT_TRUE(b->IsNull());
+    db->Table().Post();
+    EXPECT_EQ(db->Value("SELECT b FROM t WHERE id = 1"), "<null>");
+}
+
+TEST_P(BlobModes, CancelDropsAndPostKeepsWhatStreamsWrote) {
+    db->Table().Edit();
+    Write(b, "bytes");
+    Write(m, "note");
+    EXPECT_EQ(Read(), "bytes");
+    EXPECT_EQ(Read(m), "note");
+    db->Table().Cancel();
+    EXPECT_FALSE(b->Modified());
+    EXPECT_FALSE(m->Modified());
+    EXPECT_EQ(Read(), std::string("\0\1\2\3", 4));
+    EXPECT_EQ(Read(m), "memo text");
+
+    db->Table().Edit();
+    Write(m, "note");
+    db->Table().Post();
+    EXPECT_EQ(db->Value("SELECT m FROM t WHERE id = 1"), "note");
+    EXPECT_EQ(db->Value("SELECT b FROM t WHERE id = 1"), std::string("\0\1\2\3", 4));
+}
+
+TEST_P(BlobModes, ANewRecordTakesItsBlobsFromStreams) {
+    db->Table().Append();
+    {
+        TBlobStream s(b, bmReadWrite);  // nothing stored to start with
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer("\0new", 4);
+        s.Close();
+    }
+    Write(m, "new memo");
+    db->Table().Post();
+    const std::string newest = " FROM t ORDER BY id DESC LIMIT 1";
+    EXPECT_EQ(db->Value("SELECT b" + newest), std::string("\0new", 4));
+    EXPECT_EQ(db->Value("SELECT m" + newest), "new memo");
+    db->Table().Refresh();
+    EXPECT_EQ(db->Table().RecordCount(), 3);
+    EXPECT_EQ(Read(), std::string("\0new", 4));
+    EXPECT_EQ(Read(m), "new memo");
+}
+
+TEST_P(BlobModes, LargeValuesKeepEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    db->Table().Edit();
+    Write(b, bytes);
+    db->Table().Post();
+    db->Table().Refresh();
+    EXPECT_TRUE(Read() == bytes);  // a failure need not print them all
+
+    TBlobStream s(b, bmRead);
+    EXPECT_EQ(s.Seek(-256, soFromEnd), 99744);
+    EXPECT_EQ(ReadAll(s), bytes.substr(99744));
+    char extra = 0;
+    EXPECT_EQ(s.Read(&extra, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
